When the remote object call decoders here refuse malformed bytes, the name they hand over is only a general one, such as "remote object call value item". It covers several code points and several different checks, so nobody can tell which item was wrong, where it started or which part did not fit. Keep that description at the front. After it, give the object's code point where it has one that is already known, the offset of its first byte, and the field being read. The conditions for refusing and the two byte counts must not change.

The decoders in this code check every length before they read, and they refuse through requireBytes or refuseMalformed. Both take a name for the object and produce two counts: the bytes that are there and the bytes that are asked for. The checks themselves are sound. What is weak is the name, because it is a fixed literal per class and says little about the bytes that caused the refusal.

RocValueItem::decompose shows this best. One literal, "remote object call value item", serves a 0x4003 with an impossible size, a 0x4003 whose value is cut off, a 0x400B without its CCSID, and the default layout of code point plus 2-byte value. RocBytesItem has the same problem, since its code_point-independent literal stands for all the data items. codePoint_ is at hand in both methods, yet it never reaches the refusal.

RocMessageItem::decompose has the most to gain. After the two checks on the item itself, it walks through the id, the type, the severity, a skipped 20-byte part, and two texts that each follow a length word. Each of these steps can refuse, and all of them refuse with the same name. The two counts help a little, but a need of 2 bytes fits the type, the severity or either length word.

Take a message item that starts at offset 24 and announces 40 bytes, so that it ends at offset 68. Its fixed part and the first length word take 33 bytes, which puts the replacement text at offset 61 with 7 bytes left. If the length word says 10, the present lines refuse with received 7, needed 10 and the name "remote object call message item". With the new lines the counts are still 7 and 10, but the name reads "remote object call message item 0x400A at offset 24: replacement text".

A second example is the bytes 40 03 00 03 at offset 16. The width is 3, so the present lines call refuseMalformed with the counts 3 and 4 and the name "remote object call value item". A 0x4000 item at the same offset in a buffer of 18 bytes gets the same name with the counts 2 and 4. The new names are "remote object call value item 0x4003 at offset 16: value size" and "remote object call value item 0x4000 at offset 16: value", so the two faults can be told apart at once.

I put the three facts that stay fixed while an object is read into a small struct, DecodePlace: the description, the code point and the start offset. The field is passed with each check, because it is the part that changes from one check to the next. The struct lives in the unnamed namespace, so no other file has to know about it. The start must be a copy, because the decoders move the shared offset while they work, and RocObject refuses a bad child after it has stepped over its header.

The simplest alternative is to build a std::string at the top of each decompose and pass its c_str(). That would format text for every item of every well-formed reply, only to throw it away. DecodePlace::require therefore tests the condition first and returns when the bytes are there. Only when they are missing does it build the text and call requireBytes, which then computes the counts and throws as it does today. The early return uses exactly the complement of the condition in requireBytes, so the two cannot disagree.

Changing requireBytes itself to take a code point and a field is also possible, but it belongs to the general datastream code, whose other users have no need for this. The comment on refuseMalformed already gives "DdmScalar 0x1149" as an example of a name, so a name with the code point behind the description follows the existing convention. codePointText already writes code points in that form for the unknown code point message, and I reuse it.

Not every object has a code point to show. The envelope has none, only a marker. In createSubDsItem the check guards the very bytes that hold the code point, so at that moment it is not known. Both cases pass 0, and the text then leaves the code point out: a child that is cut off before its code point gives, for example, "remote object call item at offset 30: code point". The offset is still enough to find the place in a dump of the buffer.

objectEnd has three different reasons to refuse, and they deserve different fields. A missing header is reported as "header", a length smaller than the header as "length", and a length that runs past the available bytes as "contents". Since the start is now part of DecodePlace, objectEnd takes it from there instead of as a separate argument. That also rules out a call where the reported offset and the checked offset differ.

The check on the single child of a 0x0005 uses the description "remote object call reply body", while the header check of the same object says "remote object call object". I keep both descriptions, because a reader or a test may look for the words that stand there now. The child check therefore builds its own DecodePlace from the same code point and start. In the failure item one DecodePlace serves both the header check and the check that each item advances the offset.

In RocMessageItem the two lambdas take and word get the field name as their first argument. The order of the reads matters, because both move at. In take("message text", word("message text length")) the inner call still finishes before the body of take runs, so the length word is consumed first. I leave the skipped 20 bytes as one read named "file and library", because splitting it would alter the needed count that a refusal reports there.

The visible effect for callers is limited to the text of the exception. The type stays DdmMalformedObject, and its identifier and its two counts do not depend on the name. Message 175 takes only the two counts as substitutions, so the logged line itself probably stays the same, and the new detail shows wherever the exception text is used. It still has to be checked whether some test compares a whole text; one that looks for the old description keeps working, since that stays at the front. Refusals raised by the general compound class while it runs through children have their own names, and I leave them as they are.

A test should decode short hand-made buffers, catch DdmMalformedObject, and compare both the counts and a part of the text. Useful cases are the 0x4003 with size 3, a data item whose data is cut off, an object whose length is below its header, and the message item with the replacement length of 10. At least one item should start at a non-zero offset, so that the test would notice an offset taken after it has moved. A well-formed message item belongs there as well, to pin that its fields still come out in the same order.

@@ -37,17 +37,49 @@
     offset += static_cast<U4>(data.size());
 }
 
-// Reads a 2-byte length field that counts `header` bytes of its own object
-// too, checked against the bytes there; returns the end of the object.
-U4 objectEnd(const char* what, const unsigned char* buffer, U4 size, U4 start, U4 header) {
+// The object being read, as a refusal names it. The start is a copy, because the decoders move
+// the shared offset while they read.
+struct DecodePlace {
+    // What the object is, in words.
+    const char* kind;
+    // 0 when the object has no code point or when it has not been read yet.
+    U2 codePoint;
+    // The offset of the object's first byte in the received buffer.
+    U4 start;
+
+    // For example "remote object call data item 0x4002 at offset 16: data".
+    std::string text(const char* field) const {
+        std::string result = kind;
+        if (codePoint != 0) result += " " + codePointText(codePoint);
+        result += " at offset " + std::to_string(start) + ": ";
+        return result + field;
+    }
+
+    // requireBytes for one field of the object. The text is built only when the bytes are
+    // missing, so that a well-formed reply is read without formatting anything.
+    void require(const char* field, U4 size, U4 offset, U4 count) const {
+        if (offset <= size && size - offset >= count) return;
+        requireBytes(text(field).c_str(), size, offset, count);
+    }
+
+    // refuseMalformed for one field of the object.
+    [[noreturn]] void refuse(const char* field, U4 received, U4 needed) const {
+        refuseMalformed(text(field).c_str(), received, needed);
+    }
+};
+
+// Reads the 2-byte length field at the start of the object, which counts the
+// `header` bytes of the object too, checked against the bytes there; returns
+// the end of the object.
+U4 objectEnd(const DecodePlace& place, const unsigned char* buffer, U4 size, U4 header) {
     // The header is checked first because the length field is part of it. A length of 20 at start
     // 4 gives the end 24. A length below the header is refused, since the callers step over the
     // header and then compute end - offset, which would wrap around in unsigned arithmetic.
-    requireBytes(what, size, start, header);
-    const U4 length = readU2(buffer + start);
-    if (length < header) refuseMalformed(what, length, header);
-    requireBytes(what, size, start, length);
-    return start + length;
+    place.require("header", size, place.start, header);
+    const U4 length = readU2(buffer + place.start);
+    if (length < header) place.refuse("length", length, header);
+    place.require("contents", size, place.start, length);
+    return place.start + length;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
     // Only looks ahead: the offset stays at the child's start, because the child's own decompose
     // counts from there. Children that begin with a length need 4 bytes here, plain items 2.
     const U4 at = offset + childCodePointOffset();
-    requireBytes("remote object call item", size, offset, childCodePointOffset() + 2);
+    // The code point is what is about to be read, so a refusal can only give the child's offset.
+    const DecodePlace place{"remote object call item", 0, offset};
+    place.require("code point", size, offset, childCodePointOffset() + 2);
     const U2 codePoint = readU2(buffer + at);
     switch (codePoint) {
         case kRequestObject:
@@ -91,7 +125,9 @@
 }
 
 void RocEnvelope::decompose(const unsigned char* buffer, U4 size, U4& offset, DecodeContext& context) {
-    const U4 end = objectEnd("remote object call envelope", buffer, size, offset, headerLength());
+    // The envelope has a marker but no code point.
+    const DecodePlace place{"remote object call envelope", 0, offset};
+    const U4 end = objectEnd(place, buffer, size, headerLength());
     offset += headerLength();
     // Passing end instead of size keeps the children inside the envelope even when the buffer
     // holds more bytes behind it.
@@ -107,7 +143,8 @@
 }
 
 void RocObject::decompose(const unsigned char* buffer, U4 size, U4& offset, DecodeContext& context) {
-    const U4 end = objectEnd("remote object call object", buffer, size, offset, headerLength());
+    const DecodePlace place{"remote object call object", codePoint_, offset};
+    const U4 end = objectEnd(place, buffer, size, headerLength());
     correlation_ = readU2(buffer + offset + 4);
     offset += headerLength();
     // The code point was set by the factory from these same bytes, so it is not read again; it
@@ -123,7 +160,10 @@
     child->decompose(buffer, end, offset, context);
     // An item that did not advance or that ran past the object is refused; before is kept because
     // the child moves the shared offset.
-    if (offset <= before || offset > end) refuseMalformed("remote object call reply body", end - before, offset - before);
+    if (offset <= before || offset > end) {
+        const DecodePlace body{"remote object call reply body", codePoint_, place.start};
+        body.refuse("child item", end - before, offset - before);
+    }
     add(std::move(child));
     // Bytes left between the child and the announced end are skipped: with the end at 40 and a
     // child that stopped at 36, reading goes on at 40.
@@ -139,7 +179,8 @@
 void RocFailureItem::decompose(const unsigned char* buffer, U4 size, U4& offset, DecodeContext& context) {
     // This item has no length of its own, only a count, so its children are checked against the
     // end of the enclosing object.
-    requireBytes("remote object call failure item", size, offset, headerLength());
+    const DecodePlace place{"remote object call failure item", kFailureItem, offset};
+    place.require("header", size, offset, headerLength());
     returnCode_ = readU4(buffer + offset + 2);
     const U2 count = readU2(buffer + offset + 6);
     offset += headerLength();
@@ -150,7 +191,7 @@
         std::unique_ptr<DsItem> item = createSubDsItem(buffer, size, offset);
         const U4 before = offset;
         item->decompose(buffer, size, offset, context);
-        if (offset <= before) refuseMalformed("remote object call failure item", size - before, 1);
+        if (offset <= before) place.refuse("child item", size - before, 1);
         add(std::move(item));
     }
 }
@@ -177,9 +218,10 @@
 }
 
 void RocBytesItem::decompose(const unsigned char* buffer, U4 size, U4& offset, DecodeContext&) {
-    requireBytes("remote object call data item", size, offset, 4);
+    const DecodePlace place{"remote object call data item", codePoint_, offset};
+    place.require("data length", size, offset, 4);
     const U4 length = readU2(buffer + offset + 2);
-    requireBytes("remote object call data item", size, offset + 4, length);
+    place.require("data", size, offset + 4, length);
     data_.assign(reinterpret_cast<const char*>(buffer) + offset + 4, length);
     offset += 4 + length;
 }
@@ -187,28 +229,28 @@
 // The code point selects the layout, and length_ records how many bytes it took; it is 0 until an
 // item has been decoded.
 void RocValueItem::decompose(const unsigned char* buffer, U4 size, U4& offset, DecodeContext&) {
-    const char* what = "remote object call value item";
+    const DecodePlace place{"remote object call value item", codePoint_, offset};
     switch (codePoint_) {
         case kIntegerItem: {
-            requireBytes(what, size, offset, 4);
+            place.require("value size", size, offset, 4);
             const U2 width = readU2(buffer + offset + 2);
             // The width is checked before it is used, so that the selection below has just these
             // three cases. For example 40 03 00 02 01 F4 gives the value 500 and the length 6.
-            if (width != 1 && width != 2 && width != 4) refuseMalformed(what, width, 4);
-            requireBytes(what, size, offset + 4, width);
+            if (width != 1 && width != 2 && width != 4) place.refuse("value size", width, 4);
+            place.require("value", size, offset + 4, width);
             const unsigned char* p = buffer + offset + 4;
             value_ = width == 1 ? p[0] : width == 2 ? readU2(p) : readU4(p);
             length_ = 4 + width;
             break;
         }
         case kCcsidItem:
-            requireBytes(what, size, offset, 8);
+            place.require("CCSID", size, offset, 8);
             // The 2-byte value at +2 is passed over; the CCSID follows it at +4.
             value_ = readU4(buffer + offset + 4);
             length_ = 8;
             break;
         default:
-            requireBytes(what, size, offset, 4);
+            place.require("value", size, offset, 4);
             value_ = readU2(buffer + offset + 2);
             length_ = 4;
     }
@@ -216,35 +258,36 @@
 }
 
 void RocMessageItem::decompose(const unsigned char* buffer, U4 size, U4& offset, DecodeContext&) {
-    const char* what = "remote object call message item";
-    requireBytes(what, size, offset, 4);
+    const DecodePlace place{"remote object call message item", kMessageItem, offset};
+    place.require("length", size, offset, 4);
     const U4 length = readU2(buffer + offset + 2);
-    requireBytes(what, size, offset + 4, length);
+    place.require("contents", size, offset + 4, length);
     // The fields in order, each within the item.
     const U4 end = offset + 4 + length;
     // at walks through the fields and moves with each take or word, so the calls below must stay
     // in the order of the fields. The fixed parts and the two length words need 35 bytes in total.
+    // Each call names its field for the text of a refusal.
     U4 at = offset + 4;
-    auto take = [&](U4 count) {
-        requireBytes(what, end, at, count);
+    auto take = [&](const char* field, U4 count) {
+        place.require(field, end, at, count);
         std::string bytes(reinterpret_cast<const char*>(buffer) + at, count);
         at += count;
         return bytes;
     };
-    auto word = [&] {
-        requireBytes(what, end, at, 2);
+    auto word = [&](const char* field) {
+        place.require(field, end, at, 2);
         const U2 value = readU2(buffer + at);
         at += 2;
         return value;
     };
-    message_.id = take(7);
-    message_.type = take(2);
-    message_.severity = word();
-    take(20);  // message file and library
-    // word() runs first, as the argument, and leaves at on the first byte of the text whose length
+    message_.id = take("message id", 7);
+    message_.type = take("message type", 2);
+    message_.severity = word("severity");
+    take("file and library", 20);  // passed over
+    // word() runs first, as an argument, and leaves at on the first byte of the text whose length
     // it read.
-    message_.replacement = take(word());
-    message_.text = take(word());
+    message_.replacement = take("replacement text", word("replacement text length"));
+    message_.text = take("message text", word("message text length"));
     length_ = 4 + length;
     // The next item starts after the announced length, even if bytes remain behind the message
     // text.
